The render system treats every spelling of a content path as a separate file. If one sprite asset names `sprites/coin.png` and another names `./sprites/coin.png` or the absolute path, the picture is loaded once per spelling. If the file is broken, the same failure is logged once per spelling, although a bad file is meant to be reported once. Screen effect shaders behave the same way.

Each picture or shader file should be loaded at most once and reported at most once, however its path is written. Log wording must stay as it is, and a steady frame must not get slower.

`SpriteFor` and `EffectFor` both use `try_emplace` on a map whose key is the path exactly as the asset or material spells it. If the key is new, they call the renderer with `Resolve(...)` of that path. If the load throws `RenderError`, they log it and keep the default id. So the identity of a file is its spelling, and `Resolve` only affects what the loader receives.

That breaks down as soon as two assets spell one file differently. `std::filesystem::path` compares element by element, so `sprites//coin.png` and `sprites/coin.png` are already equal, but `./sprites/coin.png` has an extra first element and is a different key. An absolute path to the same picture is different as well. Each such key leads to its own `LoadSprite` or `LoadScreenEffect` call, and probably to its own texture or shader program on the GPU. A broken file produces one log line per key, while the class promises that a file that does not load is reported once.

As an example, take a content folder `content`, a working directory `/app`, and two sprites with the files `sprites/coin.png` and `./sprites/coin.png`. Today the map gets two entries, and the loader is called with `content/sprites/coin.png` and then with `content/./sprites/coin.png`. With the new code both names lead to the key `/app/content/sprites/coin.png`, assuming no symbolic links are involved. The second name finds the entry that the first one made and receives the same id without a load. If the picture is missing, the first name logs the error and the second quietly gets the default id, which draws a solid colour.

The simplest remedy would be to replace the map key with a normalised path on every call. I don't want that, because the frame builder asks for these ids while it builds each frame, and normalising would then cost extra work for each sprite in each frame. Instead I keep the spelled name as a key and look it up first, which costs about what the present lookup costs. Only a name that has not been met before goes on to work out which file it means. That file's entry then supplies the id, and the id is also stored under the new name.

To decide which file a name means, I prefer `weakly_canonical` to `lexically_normal`. The lexical version removes `..` without looking at the disk, so `link/../coin.png` would become `coin.png` even when `link` is a symbolic link to a folder elsewhere. That would give a sprite the wrong picture, which is worse than loading one twice. `weakly_canonical` follows links in the part of the path that exists and also accepts a path whose file is missing. Broken files need exactly that, because their failures must be shared too.

Names and file keys will live in the same map, so a name must not be mistaken for another file's key. If keys could be relative, the name `content/a.png`, which means `content/content/a.png` on disk, would match the key of plain `a.png`. Making the path absolute before canonicalising avoids this: a relative name cannot equal an absolute key, and an absolute name that equals a key does mean that file. An absolute name that is already canonical is its own key, so storing the id under the name afterwards has to do nothing in that case, and `try_emplace` behaves that way.

Both filesystem calls can fail, for example on a loop of links or a folder that may not be read. A picture must not stop the game, so I use the `std::error_code` overloads. If canonicalising fails, the absolute path serves as the key, and if even that cannot be formed, the resolved path does. The worst result is normally that two spellings are not recognised as one file, which is what happens today.

The loader must still receive the path from `Resolve` and not the key. The reason text in a `RenderError` names the file, so passing the canonical path would change the messages whenever the content folder is relative. The prefixes stay as well: `sprite '<name>': ` for pictures and `screen effect: ` for shaders. One difference can be noticed: when two sprite assets reach one broken file by different spellings, only the asset asked for first appears in the log. Two assets with the same spelling already behave like that.

The two functions are nearly the same code today, and the extra step would have to be written twice. I therefore put it into one function template in an anonymous namespace, which takes the map, the name, the resolved file, the log prefix and the loader call. The class declaration does not need to change, because both maps keep their types. The default id is still stored before the load, so a failed file is not tried again, and this now holds for its other spellings too. An empty sprite file still returns the default id before any lookup.

The comment at the top of the file says that ids are cached by path. That becomes misleading, so it should say that the spellings of one file share a load. `Resolve` also deserves a remark that its result is what the loaders get and what their messages name, so that nobody later canonicalises it there.

A test needs a window, because the ids come from the renderer. It should show two sprites that spell one missing PNG differently and expect a single error line on stderr. It should repeat this with a canonical absolute path as the first name, since that is the case where name and key coincide. A valid picture given by an absolute path must still be drawn, and two different files must keep different ids.

@@ -3,7 +3,8 @@
  * taps against the hit regions of the frame built last, since those are the buttons the player
  * saw. Render builds the next frame and passes it to the renderer. The frame builder reaches
  * SpriteFor and EffectFor through the FrameResources base; they load a file on first use and cache
- * its id by path.
+ * its id. The caches hold each name as the content spells it, for a quick lookup every frame, and
+ * the file it leads to, so that all spellings of one file share one load and one error report.
  */
 #include "render/render_system.h"
 
@@ -17,7 +18,44 @@
 #include "platform/ui_widgets.h"
 #include "render/renderer.h"
 
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace sf {
+
+namespace {
+
+// One path for all spellings of a file: absolute, without "." and "..", links followed as far as the
+// path exists. Always absolute (unless the system fails), so no relative name can be taken for a key.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : key;
+}
+
+// For a `name` not yet in `ids`: loads `file`, unless another name led to it before, and stores its id
+// under `name` too. A failure is logged after the prefix `what`.
+template <class Id, class Load>
+Id LoadNewName(std::map<std::filesystem::path, Id>& ids, const std::filesystem::path& name,
+               const std::filesystem::path& file, const std::string& what, Load load) {
+    // The default id is stored before the load, so a file that fails keeps it and is not tried
+    // again, whatever name asks for it.
+    const auto [it, added] = ids.try_emplace(FileKey(file));
+    if (added) {
+        try {
+            it->second = load(file);
+        } catch (const RenderError& e) {
+            Log(LogLevel::Error, "%s: %s", what.c_str(), e.what());
+        }
+    }
+    ids.try_emplace(name, it->second);  // does nothing when the name is the key itself
+    return it->second;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Window& window, Renderer& renderer, std::filesystem::path contentDir)
     : window_(window), renderer_(renderer), contentDir_(std::move(contentDir)), input_(window) {
@@ -66,35 +104,25 @@
 
 Int2 RenderSystem::DrawableSize() const { return window_.DrawableSize(); }
 
+// The path the loaders get and their error messages name; FileKey is only for telling files apart.
 std::filesystem::path RenderSystem::Resolve(const std::filesystem::path& file) const {
     return file.is_absolute() ? file : contentDir_ / file;
 }
 
 SpriteId RenderSystem::SpriteFor(const Sprite& sprite) {
     if (sprite.file.empty()) return SpriteId{};
-    // The default id is stored before the load, so a file that fails keeps it and is not tried
-    // again.
-    const auto [it, added] = sprites_.try_emplace(sprite.file);
-    if (added) {
-        try {
-            it->second = renderer_.LoadSprite(Resolve(sprite.file));
-        } catch (const RenderError& e) {
-            Log(LogLevel::Error, "sprite '%s': %s", sprite.Name().c_str(), e.what());
-        }
-    }
-    return it->second;
+    const std::filesystem::path name = sprite.file;
+    if (const auto known = sprites_.find(name); known != sprites_.end()) return known->second;
+    return LoadNewName(sprites_, name, Resolve(name), "sprite '" + sprite.Name() + "'",
+                       [this](const std::filesystem::path& file) { return renderer_.LoadSprite(file); });
 }
 
 ScreenEffectId RenderSystem::EffectFor(const ScreenMaterial& material) {
-    const auto [it, added] = effects_.try_emplace(material.shaderFile);
-    if (added) {
-        try {
-            it->second = renderer_.LoadScreenEffect(Resolve(material.shaderFile));
-        } catch (const RenderError& e) {
-            Log(LogLevel::Error, "screen effect: %s", e.what());
-        }
-    }
-    return it->second;
+    const std::filesystem::path name = material.shaderFile;
+    if (const auto known = effects_.find(name); known != effects_.end()) return known->second;
+    return LoadNewName(
+        effects_, name, Resolve(name), "screen effect",
+        [this](const std::filesystem::path& file) { return renderer_.LoadScreenEffect(file); });
 }
 
 }  // namespace sf
